The timeline tests for the callback ask for their frames in one fixed period per run, usually 256. A JACK server's period can be another size or change between calls, and a measure start or a held sequencer start can then fall on the edge of a call, or more than once inside it. Nothing checks that the sound stays the same there. Please cover several period sizes, including changing ones, for aligned playback, measure starts, a far timeline, loops of another tempo and a waiting start, with the present checks kept.

The rule under test is that the timeline decides on which frame a measure starts. The size of the buffer handed to `callback` must have no part in that. The present helper `play` takes a frame count and one `period`, 256 by default, and calls `callback` with that size until the frames run out. Only the last call may be shorter. A run therefore meets the measure starts at whatever offsets its single period happens to give.

The offsets matter because the callback has work to do at a measure end, and that end can lie anywhere in a call. With a period of 256 and measures of 44100 frames, the first measure ends 68 frames into a call, since 172 calls make 44032 frames. With a period of 441 the same end lies exactly between call 100 and call 101. An engine that settles a finished measure one way inside a call and another way between calls could pass the first case and fail the second.

Large periods are the opposite case. `playback.h` says the device is opened with 8192 frames, and at tempo 999 a measure is about 5297 frames. Every full call of 8192 frames then holds at least one measure start, and some hold two. A small period never puts two starts into one call at that tempo, so the repeated case needs a large one.

The third case is a period that changes between calls. A JACK server may be given a new buffer size while its clients run, and the callback then gets lengths that do not follow from the previous one. The present `play` cannot express this, because `period` is fixed for the whole run. This is the one place where the helper itself has to grow.

I let `play` take a list of periods and use them in turn, starting over when the list ends. The version with a single period stays, with its default of 256, and hands a list of one to the new version. Existing calls such as `play(44100 * 3)` and `play(44100 * 9 + 77, 8192)` keep their meaning. The loop advances by the number of frames it really asked for, because the step is no longer constant.

The sizes live in one table in the fixture, `periodRuns`: 256 alone, 441 alone, 8192 alone, and 64, 1024 and 333 in turn. The first keeps today's case, the second puts measure ends on call edges, the third can hold several starts, and the last changes on every call. I considered drawing random sizes, but a fixed table makes a failure repeat in the same way. `SCOPED_TRACE` with the printed list then says which row failed.

For the aligned timeline the reference already exists: `own` is the engine's own clock played in periods of 8192, and `driven` must equal it. I run the driven part once for each row of the table and compare every result with the same `own`. The checks for nine measures and no jumps move into the loop, so they hold for every row. The sequencer is stopped at the end of each row, so the next row starts it from rest.

For the fractional and drifting timelines I do not repeat the checks of single frames. The stream that has just been checked is the reference, and each row has to reproduce it byte for byte. This is stricter than looking at chosen frames again, since any byte that differs fails. It is a fair demand because the timeline stays constant during the run and each replay begins from the same restarted state.

The jump count belongs in those replays too. The first run expects exactly one jump, onto the timeline at the start. If a call edge on a measure start made the engine think it was far from the timeline, the count would rise even where the sound happened to survive. I therefore expect one jump in each replay, and the counter's quarter must agree with the timeline's measure there as well.

The far timeline is different, because it changes between two runs of `play`. The first run of 44100 * 3 frames is played, the timeline is moved, and the next run must show exactly one jump with the later measures in place. I wrap this whole sequence in the table instead of comparing streams. The engine can only notice the move at the start of the next call, and both runs then use the sizes under test. The check of unusable tempos that follows stays as it is, since it concerns the engine's fallback and not where calls end.

While the loops belong to another tempo, a measure can be longer than two quarters and end in silence, or much shorter than one quarter. Here a large call can cross from sound into silence or hold two short measures. I again compare each replay with the stream already checked. The sequencer is stopped and started at step 0 before every replay, so both modes begin as the reference did.

The waiting start needs one more size. Its frame is 45100, and with periods of 256 that is frame 44 of a call, because 176 calls make 45056 frames. None of the table's single sizes divides 45100, so the start would always lie inside a call there. A period of 1100 divides it exactly 41 times, which makes 45100 the first frame of the next call. I add that size in this test only, since it has a meaning only for this start frame.

The checks for the start remain the same for each size: silence on every frame before 45100, quarter 3 from its first byte on that frame, the right place 20000 frames later, and step 4 at the end. The start frame depends only on the timeline, so it is computed and checked once before the loop. The run with an unknown start time keeps the default period, because it has no start frame that could meet a call edge.

The main risk is a check that asks for more than the engine promises. Each expectation rests on something the tests already demand at one period or on the documented rule that measures start where the timeline says. The sizes used here are ordinary for a sound server or the device. The tests take longer, but each replay covers only seconds of sound, so I expect the cost to be small.

@@ -1,7 +1,8 @@
 // The callback driven by a timeline: measures end where the timeline starts the next, at whole
 // and fractional tempos and on a drifting clock, the loop quarters follow the timeline's
 // measures, a far frame moves the engine there once, and an aligned timeline at tempo 120 plays
-// the very bytes of the engine's own clock.
+// the very bytes of the engine's own clock. These are checked in periods of several sizes, and
+// in periods that change from call to call: where a call ends must not be heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +36,25 @@
         playedFrames = 0;
         measureClock = MeasureClock{};
     }
-    // Plays `frames` frames in periods of `period`, as a JACK server asks for them.
+    // The periods the timeline is tested in, in frames; the sizes of a row are taken in turn, one
+    // a call. A JACK server's usual size; one whose calls end on the very frame where a measure
+    // of 44100 frames does; the device's own, long enough to hold two starts of a fast tempo;
+    // and sizes that change between calls, as when a server's buffer size is set anew.
+    static inline const std::vector<std::vector<uint32_t>> periodRuns = {{256}, {441}, {8192}, {64, 1024, 333}};
+    // Plays `frames` frames in calls of the sizes in `periods`, taken in turn and over again.
+    static std::vector<uint8_t> play(uint32_t frames, const std::vector<uint32_t>& periods) {
+        std::vector<uint8_t> stream(frames * 4, 0);
+        size_t call = 0;
+        for (uint32_t at = 0; at < frames;) {
+            const uint32_t n = std::min(periods[call++ % periods.size()], frames - at);
+            callback(nullptr, stream.data() + at * 4, static_cast<int>(n * 4));
+            at += n;
+        }
+        return stream;
+    }
+    // The same in periods of `period` throughout, as a JACK server asks for them.
     static std::vector<uint8_t> play(uint32_t frames, uint32_t period = 256) {
-        std::vector<uint8_t> stream(frames * 4, 0);
-        for (uint32_t at = 0; at < frames; at += period) {
-            const uint32_t n = std::min(period, frames - at);
-            callback(nullptr, stream.data() + at * 4, static_cast<int>(n * 4));
-        }
-        return stream;
+        return play(frames, std::vector<uint32_t>{period});
     }
     // The left sample of frame `frame` of the stream is byte `byte` of quarter q.
     static bool fromQuarter(const std::vector<uint8_t>& stream, int64_t frame, uint32_t q, uint32_t byte) {
@@ -59,15 +71,18 @@
         restart();
         if (sequencer) startAtStep(0);
         const std::vector<uint8_t> own = play(44100 * 9 + 77, 8192);
-        restart();
-        measureClock.on = true;
-        measureClock.timeline = {120, 0, 0, 44100};
-        if (sequencer) startAtStep(0);
-        const std::vector<uint8_t> driven = play(44100 * 9 + 77, 256);
-        ASSERT_EQ(driven, own);
-        EXPECT_EQ(totalMeasure.load(), 9u);
-        EXPECT_EQ(measureClock.jumps, 0u);
-        playing.store(false);
+        for (const std::vector<uint32_t>& periods : periodRuns) {
+            SCOPED_TRACE(testing::PrintToString(periods));
+            restart();
+            measureClock.on = true;
+            measureClock.timeline = {120, 0, 0, 44100};
+            if (sequencer) startAtStep(0);
+            const std::vector<uint8_t> driven = play(44100 * 9 + 77, periods);
+            ASSERT_EQ(driven, own);
+            EXPECT_EQ(totalMeasure.load(), 9u);
+            EXPECT_EQ(measureClock.jumps, 0u);
+            playing.store(false);
+        }
     }
 }
 
@@ -104,6 +119,16 @@
         EXPECT_EQ(measureClock.jumps, 1u) << "only onto the timeline at the start";
         EXPECT_EQ(measure.load() & 3, measureQuarter(measureClock.measure));
         EXPECT_EQ(totalMeasure.load() & 3, static_cast<uint32_t>(measureQuarter(measureClock.measure)));
+        // The same bytes in periods of any size, wherever in a call a measure starts.
+        for (const std::vector<uint32_t>& periods : periodRuns) {
+            SCOPED_TRACE(testing::PrintToString(periods));
+            restart();
+            measureClock.on = true;
+            measureClock.timeline = t;
+            ASSERT_TRUE(play(44100 * 10, periods) == stream);
+            EXPECT_EQ(measureClock.jumps, 1u) << "only onto the timeline at the start";
+            EXPECT_EQ(measure.load() & 3, measureQuarter(measureClock.measure));
+        }
     }
 }
 
@@ -111,19 +136,22 @@
 // timeline's measure and quarter, from the next period on; a timeline it cannot use leaves the
 // engine on its own clock rather than stalling the callback.
 TEST_F(PlaybackTimeline, AFarTimelineMovesTheEngineOnce) {
-    restart();
-    measureClock.on = true;
-    measureClock.timeline = {120, 0, 0, 44100};
-    play(44100 * 3);
-    EXPECT_EQ(measureClock.jumps, 0u);
-    measureClock.timeline = {120, 0, -11025 - 44100, 44100}; // one and a quarter measures on
-    const std::vector<uint8_t> moved = play(44100 * 3);
-    EXPECT_EQ(measureClock.jumps, 1u);
-    // Frame f of this run is frame 3 * 44100 + f of the timeline's.
-    const Timeline& t = measureClock.timeline;
-    for (int64_t k = measureAtFrame(t, 44100 * 3) + 1; measureStartFrame(t, k) < 44100 * 6; ++k)
-        ASSERT_TRUE(fromQuarter(moved, measureStartFrame(t, k) - 44100 * 3, measureQuarter(k), 0)) << k;
-    EXPECT_EQ(measure.load() & 3, measureQuarter(measureClock.measure));
+    for (const std::vector<uint32_t>& periods : periodRuns) {
+        SCOPED_TRACE(testing::PrintToString(periods));
+        restart();
+        measureClock.on = true;
+        measureClock.timeline = {120, 0, 0, 44100};
+        play(44100 * 3, periods);
+        EXPECT_EQ(measureClock.jumps, 0u);
+        measureClock.timeline = {120, 0, -11025 - 44100, 44100}; // one and a quarter measures on
+        const std::vector<uint8_t> moved = play(44100 * 3, periods);
+        EXPECT_EQ(measureClock.jumps, 1u);
+        // Frame f of this run is frame 3 * 44100 + f of the timeline's.
+        const Timeline& t = measureClock.timeline;
+        for (int64_t k = measureAtFrame(t, 44100 * 3) + 1; measureStartFrame(t, k) < 44100 * 6; ++k)
+            ASSERT_TRUE(fromQuarter(moved, measureStartFrame(t, k) - 44100 * 3, measureQuarter(k), 0)) << k;
+        EXPECT_EQ(measure.load() & 3, measureQuarter(measureClock.measure));
+    }
 
     for (double bpm : {double(NAN), 0.0, -5.0, 1e12}) {
         restart();
@@ -186,6 +214,16 @@
                     ASSERT_EQ(sampleAt(stream.data(), static_cast<uint32_t>(start + 2 * 44100 + 5) * 4), 0) << k;
                 }
             }
+            // The same bytes in periods of any size: at 999 a call of 8192 frames holds up to two starts.
+            for (const std::vector<uint32_t>& periods : periodRuns) {
+                SCOPED_TRACE(testing::PrintToString(periods));
+                playing.store(false);
+                restart();
+                if (sequencer) startAtStep(0);
+                measureClock.on = true;
+                measureClock.timeline = {bpm, 0, 3000, 44100};
+                ASSERT_TRUE(play(44100 * 12, periods) == stream);
+            }
             playing.store(false);
         }
     }
@@ -208,20 +246,25 @@
     EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(totalMeasure.load(), 3u);
     EXPECT_EQ(loopPos.load(), 0u);
-    restart();
-    startAtStep(3);
-    measureClock.on = true;
-    measureClock.timeline = t;
     const int64_t start = measureStartFrame(t, 3);
-    measureClock.startFrame = start;
-    measure.store(6); // the performance counter's quarter is not the step's
-    const std::vector<uint8_t> stream = play(static_cast<uint32_t>(start) + 44100 + 10);
-    for (int64_t f = 0; f < start; ++f) ASSERT_EQ(sampleAt(stream.data(), static_cast<uint32_t>(f * 4)), 0) << f;
     EXPECT_EQ(start, 45100);
-    EXPECT_TRUE(fromQuarter(stream, start, 3, 0));
-    EXPECT_TRUE(fromQuarter(stream, start + 20000, 3, 80000));
-    EXPECT_EQ(totalMeasure.load(), 4u) << "step 3, then step 4 from the next measure";
-    playing.store(false);
+    std::vector<std::vector<uint32_t>> runs = periodRuns;
+    runs.push_back({1100}); // the start is the first frame of a call, not inside one: 41 * 1100
+    for (const std::vector<uint32_t>& periods : runs) {
+        SCOPED_TRACE(testing::PrintToString(periods));
+        restart();
+        startAtStep(3);
+        measureClock.on = true;
+        measureClock.timeline = t;
+        measureClock.startFrame = start;
+        measure.store(6); // the performance counter's quarter is not the step's
+        const std::vector<uint8_t> stream = play(static_cast<uint32_t>(start) + 44100 + 10, periods);
+        for (int64_t f = 0; f < start; ++f) ASSERT_EQ(sampleAt(stream.data(), static_cast<uint32_t>(f * 4)), 0) << f;
+        EXPECT_TRUE(fromQuarter(stream, start, 3, 0));
+        EXPECT_TRUE(fromQuarter(stream, start + 20000, 3, 80000));
+        EXPECT_EQ(totalMeasure.load(), 4u) << "step 3, then step 4 from the next measure";
+        playing.store(false);
+    }
 }
 
 // Cycles moved through unheard (the main thread held the engine through them) on a timeline: the
